The Client process tests accept some endings they should reject. A second Client of the same title that hangs still passes, because the test finally stops it and sees the expected status. So does a Client that hangs after reporting its crash. A first Client that quits early with status 0 passes as one that "still ran". Make these tests tell a Client's own ending from one the test forced. Also cover a second start of the other title, and a crash while a Client of another title runs beside it, so that the one-instance-per-title rule is really held.

The weakness comes from what `PeerProcess::Wait` promises. It waits up to `kPeerWaitMs` for the program to end by itself and then stops it as `Stop` does, and in both cases the caller gets a single int. That int cannot say whether the program ended on its own or was stopped by the test. Where the expected status is also what a forced stop yields, the check proves less than it seems to.

The second Client of the same title is the clearest case. Today the test does `EXPECT_EQ(second.Wait(), 0)`. Suppose `second` finds the first one and then hangs without logging anybody in. After 60000 ms in a normal build, `Wait` sends SIGTERM. A Client stopped by SIGTERM exits with 0, which the same test expects of `first.Stop()`, so `second.Wait()` gives 0 as well. The two `Count` checks still see one login, and the test passes although the second Client never ended at once.

The crash test has the same hole with another value. `Wait` gives -1 when a signal ended the program, and it does not say which signal or who sent it. If the Client writes its crash line and then blocks, `Wait` times out, SIGTERM probably goes unanswered, and SIGKILL follows after the grace time. The result is -1, both texts are already in place, and the message "ended by the signal, not by an exit" is satisfied by the test's own signal.

The third case runs the other way. `first.Stop()` is expected to be 0 with the message that the first still ran until SIGTERM ended it. `Stop` gives the exit status of a program that has already ended too, so a first Client that quit with 0 when the second one started yields the same 0. Nothing before that call checks that the process is still there, and the same is true of `other.Stop()`.

The remedy already exists in part. `EndedByItself` looks at the process state in `/proc` and is true once the program is a zombie, that is, ended but not yet reaped. Only the offscreen start cases use it, and they pair it with `client.Wait()`. I want that pair to be the normal way to expect an ending, so I put it into one helper, `StatusOfOwnEnd`. It waits for `EndedByItself`, records a failure if the time runs out, and then returns what `Wait` gives. The predicate has to move above the first test, because that test now needs it as well.

I considered `PeerProcess::Ended()` for the same job. It reaps the program as a side effect, whereas reading the process state leaves the program alone until `Wait` or `Stop` collects it. For the checks that a Client is still running, a pure observation is the better fit, and it keeps one notion of "ended" across these tests. Giving `Wait` a richer result would touch every test that uses it, which is too much for this need.

With the helper, the hanging second Client gives a different result. `EndedByItself(second)` stays false for the whole `kPeerWaitMs`, the `EXPECT_TRUE` in the helper fails, and the later status of 0 no longer hides the hang. A Client that ends at once with 0 goes through as before: the state becomes Z, the poll returns true, and `Wait` reaps it and gives 0. For the crash, a blocked handler fails in the helper even though -1 comes back afterwards. A hung program now costs up to two waits before it is stopped, but only when the test is failing anyway.

The helper uses a non-fatal expectation, so it can return a value and `Wait` still reaps the process. Its message carries the file name of the program's output. `StartClient` numbers those files in the order of the starts, so a failure in a test with four Clients says which of them it was. The offscreen cases keep both their checks, own ending and status 1, with the case name still coming from `SCOPED_TRACE`.

The title test also covers only half of its rule. It shows that "Second desk" runs beside the first title, but not that the second title is itself limited to one instance. A guard that compared only against the default title would pass. Since `config.ini` still holds "Second desk" at that point, one more start has to end by itself with 0 and leave the login count at 2. After that I check that neither `first` nor `other` has ended before the test stops them, so the two zeros from `Stop` finally mean what the message says.

The last gap is a crash with a neighbour. Two Clients of different titles use the same home, the same log folder and the same runtime directory, so it is worth pinning down that a crash of one does not take the other with it. The new test waits for the second login before it sends SIGSEGV, because otherwise it could hit a neighbour that is still starting. It expects the crashed Client to end by itself with -1, the neighbour not to have ended, and the neighbour's `Stop()` to give 0. That last check also catches a neighbour that goes down by a signal slightly later, since `Stop` would then give -1.

I leave the ending signal itself unchecked. `Wait` folds every signal into -1, and the log line already names signal 11, so the missing fact was only whether the Client ended without help. No check is weakened, and I need no new header, because `<csignal>`, `<fstream>` and `<iterator>` already serve the calls involved. Each new expectation follows from the rule of one instance per title, from the statuses the tests already demand, or from the two Clients being separate processes.

@@ -18,6 +18,25 @@
 using tarvo::testsupport::kPeerWaitMs;
 using tarvo::testsupport::WaitFor;
 
+// True once the program has ended by itself (exited, not yet reaped).
+bool EndedByItself(const PeerProcess& program)
+{
+    std::ifstream stat("/proc/" + std::to_string(program.Pid()) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const size_t name = text.rfind(')');
+    return name == std::string::npos || text.compare(name, 3, ") Z") == 0;
+}
+
+// Waits for the program to end by itself and gives its exit status as Wait
+// does. Wait alone stops a program that is still there when its time runs
+// out, and the status of that can be the expected one: here it is a failure.
+int StatusOfOwnEnd(PeerProcess& program)
+{
+    EXPECT_TRUE(WaitFor([&] { return EndedByItself(program); }, kPeerWaitMs))
+        << program.Log().filename() << ": its program did not end by itself";
+    return program.Wait();
+}
+
 TEST_F(ClientProcessTest, ASecondClientOfTheSameTitleEndsAndAnotherTitleRunsBeside)
 {
     tarvo::testsupport::ClientHomeSetup setup;
@@ -27,13 +46,20 @@
     ASSERT_TRUE(WaitFor([&] { return Count(LogText(), "System Login") == 1; }, kPeerWaitMs)) << LogText();
 
     PeerProcess& second = StartClient({"QT_QPA_PLATFORM=offscreen"});
-    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(StatusOfOwnEnd(second), 0);
     EXPECT_EQ(Count(LogText(), "System Login"), 1);
     EXPECT_EQ(Count(LogText(), "Automatic login"), 1) << "the second one logged nobody in";
 
     WritePrivateProfileString("STRING", "Client", "Second desk", Home() / "Data" / "config.ini");
     PeerProcess& other = StartClient({"QT_QPA_PLATFORM=offscreen"});
     EXPECT_TRUE(WaitFor([&] { return Count(LogText(), "System Login") == 2; }, kPeerWaitMs)) << LogText();
+
+    PeerProcess& otherAgain = StartClient({"QT_QPA_PLATFORM=offscreen"});
+    EXPECT_EQ(StatusOfOwnEnd(otherAgain), 0);
+    EXPECT_EQ(Count(LogText(), "System Login"), 2) << "the second one of the other title logged nobody in";
+
+    EXPECT_FALSE(EndedByItself(first)) << "the first ended before SIGTERM";
+    EXPECT_FALSE(EndedByItself(other)) << "the other title's ended before SIGTERM";
     EXPECT_EQ(first.Stop(), 0) << "the first still ran until SIGTERM ended it";
     EXPECT_EQ(other.Stop(), 0);
 }
@@ -41,15 +67,6 @@
 }  // namespace
 
 namespace {
-
-// True once the program has ended by itself (exited, not yet reaped).
-bool EndedByItself(const PeerProcess& program)
-{
-    std::ifstream stat("/proc/" + std::to_string(program.Pid()) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t name = text.rfind(')');
-    return name == std::string::npos || text.compare(name, 3, ") Z") == 0;
-}
 
 // Offscreen nobody answers a box or types a login: each start that cannot
 // serve ends by itself with status 1, and its log says why.
@@ -79,8 +96,7 @@
         c.prepare();
         PeerProcess& client = StartClient({"QT_QPA_PLATFORM=offscreen"});
         ASSERT_TRUE(client.Started());
-        EXPECT_TRUE(WaitFor([&] { return EndedByItself(client); }, kPeerWaitMs)) << "it waited for someone";
-        EXPECT_EQ(client.Wait(), 1);
+        EXPECT_EQ(StatusOfOwnEnd(client), 1);
         EXPECT_NE(LogText().find(c.logged), std::string::npos) << LogText();
     }
 }
@@ -93,9 +109,28 @@
     PeerProcess& client = StartClient({"QT_QPA_PLATFORM=offscreen"});
     ASSERT_TRUE(WaitFor([&] { return Count(LogText(), "System Login") == 1; }, kPeerWaitMs)) << LogText();
     ASSERT_EQ(::kill(client.Pid(), SIGSEGV), 0);
-    EXPECT_EQ(client.Wait(), -1) << "ended by the signal, not by an exit";
+    EXPECT_EQ(StatusOfOwnEnd(client), -1) << "ended by the signal, not by an exit";
     EXPECT_NE(LogText().find("tarvo-client: crashed on signal 11"), std::string::npos) << LogText();
     EXPECT_NE(client.Output().find("crashed on signal 11"), std::string::npos);
 }
 
+// Clients of two titles share the home, its log and the runtime folder; a
+// crash ends only the one it hit.
+TEST_F(ClientProcessTest, ACrashLeavesTheClientOfAnotherTitleRunning)
+{
+    tarvo::testsupport::ClientHomeSetup setup;
+    setup.autoLogin = true;
+    MakeHome(setup);
+    PeerProcess& crashing = StartClient({"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_TRUE(WaitFor([&] { return Count(LogText(), "System Login") == 1; }, kPeerWaitMs)) << LogText();
+    WritePrivateProfileString("STRING", "Client", "Second desk", Home() / "Data" / "config.ini");
+    PeerProcess& beside = StartClient({"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_TRUE(WaitFor([&] { return Count(LogText(), "System Login") == 2; }, kPeerWaitMs)) << LogText();
+
+    ASSERT_EQ(::kill(crashing.Pid(), SIGSEGV), 0);
+    EXPECT_EQ(StatusOfOwnEnd(crashing), -1);
+    EXPECT_FALSE(EndedByItself(beside)) << "the crash took the other title's Client with it";
+    EXPECT_EQ(beside.Stop(), 0);
+}
+
 }  // namespace
